Typing the same key twice can lose a character. A quick "AA" with Shift held or caps lock on yields one 'A', and "Aa" can lose the 'a'. Once a key has been let go, its next press should type immediately, so text entry is reliable.

On INPUT_KEY_UP, keyb_post clears charTimer[code], where code is the key code, which for a printable key is its unshifted character. The INPUT_CHAR case, however, calls repeatPasses on the timer of the character actually typed. The two indexes agree only for plain characters. When Shift or caps lock turns 'a' into 'A', the release clears entry 97 and leaves entry 65 running, so the next press of that key looks like a repeat of the first one.

The hold-back through lastChar has a similar gap. It exists so that letting go of Shift alone does not type an 'a' straight after an 'A', which makes sense only while the letter key stays down. The release leaves lastChar alone, so a fresh, unmodified press of the same letter is still held back and then waits the first delay.

Take Shift held, A pressed at 0 ms, let go, and pressed again at 200 ms. Today the timer for 'A' is still running and 200 is below the 450 ms first delay, so the second 'A' is dropped. With the release clearing entries 97 and 65, the second 'A' passes. For "Aa", lastChar is 'a' after the capital, and the 'a' typed without Shift matches it and is dropped. With lastChar set to 0 at the release, that 'a' goes through. Holding A and letting go of Shift alone sends no key-up for A, so the hold-back still applies there.

I could index charTimer by key code, but the character event carries only the character and the modifiers, so I would have to map it back to a key. Clearing all character timers on any release would be simpler, but it would make another key that is still held type again early. keyb_applyShift already gives the shifted and AltGr characters of a key, so the release can clear just those. The work has to come before the hadTimer return, where the plain timer is cleared today. Tests should pin down both sequences, a shifted symbol such as '!' typed twice, and the hold-back while the letter stays down.

@@ -143,7 +143,9 @@
   uint32_t keyTimer[PF_KEY_COUNT];
   uint32_t charTimer[PF_KEY_COUNT];
   int32_t lastModifiers;  // of the last character event
-  int32_t lastChar;       // lower case, the last character typed with a modifier
+  // Lower case, the last character typed with a modifier; 0 once a character comes without one or
+  // its key is let go.
+  int32_t lastChar;
   int32_t repeatOn;
   uint32_t firstDelay;
   uint32_t interval;
@@ -381,7 +383,15 @@
       // dropped without a message.
       bool hadTimer = g_kb.keyTimer[code] != 0;
       g_kb.keyTimer[code] = 0;
-      g_kb.charTimer[code] = 0;
+      // The character timers go by the character typed, so those of the shifted and AltGr
+      // characters are cleared along with the plain one; otherwise a second 'A' typed with Shift
+      // still down would count as a repeat of the first. Holding back concerns only a key that
+      // stays down, so it ends here too.
+      const int32_t typed[] = {code, keyb_applyShift(code, 1, 0), keyb_applyShift(code, 0, 1)};
+      for (int32_t c : typed) {
+        g_kb.charTimer[c] = 0;
+        if (lowerCase(c) == g_kb.lastChar) g_kb.lastChar = 0;
+      }
       if (!hadTimer) return;
       g_kb.down[code] = 0;
       break;
@@ -398,7 +408,8 @@
         heldBack = lowerCase(code) == g_kb.lastChar;
       }
       g_kb.lastModifiers = mods;
-      // Forgotten once a character comes without modifiers, so holding back happens only once.
+      // Forgotten once a character comes without modifiers, so holding back happens only once. The
+      // key-up of its key forgets it as well.
       g_kb.lastChar = mods ? lowerCase(code) : 0;
       // repeatPasses must be called first: it starts the timer even for a character held back,
       // which then waits the first delay. With the tests swapped it would come through one poll
